Host matching for connections should ignore case, but its result depends on the system locale. Under a Turkish locale, "API" misses "api.example.com", and in any locale a search ending in capital sigma can miss its host. Text differing only in case, including "ß" against "SS", should match everywhere.

connection_matches_host lowers the connection's host and the requested host with lower_text, then runs a substring search. For valid UTF-8, lower_text calls g_utf8_strdown, which is meant for producing display text. Its result depends on the process locale and, for the Greek capital sigma, on the following character. A substring search needs a letter to become the same thing wherever it stands and whatever the locale is, and g_utf8_strdown does not guarantee that.

Two inputs show this. Under a Turkish locale, g_utf8_strdown turns "API" into "apı" with a dotless i, while "api.example.com" has no capitals and stays as it is, so the search fails and the function returns false. In any locale, "ΑΣ" becomes "ας", because a sigma with no letter after it takes its final form. The host "αστρο.example" contains "ασ", so this search fails too. With case folding, "API" becomes "api" and "ΑΣ" becomes "ασ" in every locale, and both hosts match.

g_utf8_casefold is made for caseless comparison, takes the same arguments and also returns a string that must be freed, so the copy and g_free stay correct. I considered lowering each character with g_unichar_tolower, which ignores the locale as well. However, it leaves a final "ς" distinct from "σ", so "ΟΔΟΣ" would stop matching "οδος", which it matches today. Folding maps both forms of sigma to "σ". Since lower_text would then no longer describe what the helper does, I rename it to fold_text and correct the comments at both places.

Folding has some visible effects beyond the two failures. "ß" folds to "ss", so "STRASSE" finds "straße", and a lone "s" finds it too. Under a Turkish locale, "I" pairs with "i" and no longer with "ı". An empty host still matches every connection, and the existing checks that "AbC" and "äbc" find their hosts should hold, since folding covers those letters as well. New tests should pin the sigma and "ß" cases, which need no special locale. A Turkish case would have to set LC_CTYPE and restore it afterwards, and that locale may not be installed on every machine.

@@ -28,15 +28,18 @@
 namespace json = utils::json;
 using nlohmann::ordered_json;
 
-// Full Unicode lower-casing; text that is not UTF-8 falls back to ASCII lower-casing.
-std::string lower_text(std::string_view text) {
-    // g_utf8_strdown requires valid UTF-8, so the bytes are checked first. With an explicit length
+// Unicode case folding, for comparing and not for display; text that is not UTF-8 falls back to
+// ASCII lower-casing. Folding, unlike g_utf8_strdown, depends neither on the locale (Turkish lowers
+// "I" to a dotless i) nor on the next letter (a final sigma), so a part folds as it does in the
+// whole.
+std::string fold_text(std::string_view text) {
+    // g_utf8_casefold requires valid UTF-8, so the bytes are checked first. With an explicit length
     // the check also refuses an embedded NUL, and such text takes the ASCII path below.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         // GLib returns a newly allocated string that the caller must free, so it is copied into
         // out before g_free. Its byte length can differ from the input's, since some letters
-        // change size when lowered.
-        gchar* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+        // change size when folded.
+        gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
         std::string out(folded);
         g_free(folded);
         return out;
@@ -240,10 +243,10 @@
 }
 
 bool connection_matches_host(const core::Connection& c, std::string_view host) {
-    // Both sides are lowered, so "Example.COM" matches "api.example.com". It is a plain substring
-    // test with no regard for label borders, so it matches "notexample.com" too, and an empty host
-    // matches every connection.
-    return lower_text(c.metadata.host).find(lower_text(host)) != std::string::npos;
+    // Both sides are case-folded, so "Example.COM" matches "api.example.com" in every locale. It is
+    // a plain substring test with no regard for label borders, so it matches "notexample.com" too,
+    // and an empty host matches every connection.
+    return fold_text(c.metadata.host).find(fold_text(host)) != std::string::npos;
 }
 
 // Respects case, unlike the host filter. An empty rule matches every connection.
